Building a MeshBvh over a large mesh splits the whole triangle list on the calling thread, one group after another, while other cores may sit idle. A collider that needs a new tree waits for all of that. For large meshes, the splitting below the top of the tree should be spread over the available cores. Slot order, boxes and leaf contents must come out exactly as they do today, and small meshes should still build on the calling thread alone. Node numbering may differ for large meshes, provided that sibling nodes stay adjacent.

The constructor grows the tree from a stack of jobs. Each job names a node and a range of `order`. The loop pops a job, computes the box of its range, asks `build` for a split, and then either writes a leaf or appends two child nodes and pushes two more jobs. All of this happens on the thread that constructs the tree, so a mesh with 100000 triangles is processed group by group until the last small range is done.

That wait lands on callers. `TriangleMeshShape` gets its tree from `MeshBvh::shared`, once in the ordinary way and once with a forced rebuild, and it needs the result before it can go on. On a large mesh this is probably felt as a stall when a collider is first added.

The jobs themselves are almost independent. Once a range has been partitioned, its left and right parts never exchange triangles again, and each job reads `boxes` and `centroids` and reorders only its own part of `order`. The one thing that ties the jobs together is `nodes_`: every split appends to it, and the index of the left child is simply the current size. Two threads cannot do that at once without corrupting the vector.

A lock around the appends would be the smallest remedy, but it is a poor one. Node references and indexing would need the same protection, since the vector's size changes under every thread, and the numbering would vary from run to run. I prefer to give every independent group a node vector of its own and join the vectors afterwards on one thread. The joined layout then depends on the triangle count and the number of threads, not on which helper finishes first.

So the loop becomes a local lambda, `grow`, that works on whichever node vector it is given. It also takes a `setAside` size: a group with at most that many triangles is not split but listed for later. The constructor first grows the top of the tree into `nodes_`, then grows the listed groups in parallel, each in its own vector, and finally appends the results. With `setAside` at 0 nothing is ever listed, because a group always has at least one triangle, and `grow` is then the loop as it stands now.

Joining needs some care with indices. In a subtree's own vector the root is node 0, but in the full tree that root already has a place, which its parent reserved when it was split. I therefore copy the root into that place and append only the remaining nodes. If `nodes_` holds 63 nodes and a subtree has 5, the shift is 62, so local child index 1 becomes 63 and local index 3 becomes 65. `nodes_` ends with 67 nodes. Siblings stay next to each other, which the `Node` layout requires because only the left child's index is stored.

Leaves must not be shifted. For a leaf, `first` is a slot, and every job carries its absolute position in `order`, so the value is already right. Only inner nodes, where `first` is a child index, get the shift. Mixing up the two meanings is the easiest mistake to make here, and it would send rays to the wrong triangles without any crash.

Take 100000 triangles on a machine that reports 8 hardware threads. Today one thread takes the root job and every job after it. With 4 groups per thread, `setAside` is 100000 / 32 = 3125, so the calling thread splits until each remaining group has at most 3125 triangles, and those groups are then shared among 8 threads. Having more groups than threads matters because the splits are uneven, and a thread that draws a small group can simply take another.

A mesh with 12 triangles is below the 20000 threshold, so it gets one thread and a `setAside` of 0. Its jobs are popped and pushed in the same order as now, its nodes get the same numbers, and no helper starts. An empty mesh still ends up with no nodes at all. The threshold is a judgement: starting threads has a fixed cost, and a short build would not earn it back.

The result of each split depends only on the contents and order of its range. A range is always fully partitioned by its parent before anything below it runs, so each range sees the same input whether its siblings are processed before, after or at the same time. The final `order` is therefore the same, and with it the slot order, the boxes and the leaves. The depth travels with the group, so the `kMaxDepth` limit still counts from the real root. Only the node numbers differ on a large mesh, and they also depend on the machine's thread count.

`build` has to be safe to run on several threads at once. It works on its parameters and locals, touches no member, and writes only to its own range of `order`. Nothing records that as a requirement today, and a later scratch buffer kept as a member would break it silently, so I state the rule in the comment above the function.

For the helpers I use `std::async` with the async launch policy rather than bare `std::thread`. An exception such as a failed allocation in a helper then reaches the caller through `get()` instead of ending the process. If the calling thread throws first, the futures still wait for their threads when they are destroyed, so no helper outlives the locals it refers to. When the system refuses a thread, the `std::system_error` is caught and the threads that did start, including the calling one, finish the groups. Some platforms need thread support at link time, which still has to be checked for this program's builds.

There are limits to the gain. The top splits cover all the triangles and stay on the calling thread, as does the work outside `grow`, so the speedup will be well below the number of threads. Binning one group in parallel would help there, but it would reach deep into `build` for much more complexity. The separate vectors also cost memory for a while, since each reserves room for twice its triangle count until the constructor is finished with them.

A test should build a mesh above the threshold and walk its tree from node 0. The walk should reach every node once, find each slot in exactly one leaf, and find that each inner box holds both child boxes. It should also compare `slotOfBuilt` with the order that a single-threaded build gives. A mesh just below 20000 triangles and an empty one cover the serial side, and a mesh whose triangles all share one centre exercises the groups that no area-based split can separate.

@@ -2,8 +2,12 @@
 #include "engine/physics/MeshBvh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <numeric>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace engine {
@@ -13,6 +17,35 @@
 constexpr std::uint32_t kLeafSize = 4;
 constexpr int kBins = 12;
 constexpr int kMaxDepth = 48; // keeps the traversal stack bounded even for odd inputs
+constexpr std::uint32_t kParallelTriangles = 20000; // smaller builds are too short to pay for helper threads
+constexpr std::uint32_t kGroupsPerThread = 4;       // spare groups even out subtrees of unequal cost
+constexpr unsigned kMaxThreads = 8;
+
+// How many threads build a tree over this many triangles, the calling one included.
+unsigned buildThreads(std::uint32_t triangles) {
+    if (triangles < kParallelTriangles) return 1;
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+}
+
+// Calls work(i) once for each i below count, on up to `threads` threads, and returns when all are done.
+// An exception from work reaches the caller, after the helpers have stopped.
+template <class Work>
+void runParallel(std::size_t count, unsigned threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::future<void>> helpers; // last, so that it waits before the locals above go away
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads && helpers.size() + 1 < count)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running and this one share the work.
+    }
+    drain();
+    for (auto& helper : helpers) helper.get();
+}
 
 } // namespace
 
@@ -35,36 +68,68 @@
     }
     std::vector<std::uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    if (n > 0) {
-        nodes_.reserve(2 * static_cast<std::size_t>(n));
-        nodes_.emplace_back();
-        struct Job {
-            std::uint32_t node, first, count;
-            int depth;
-        };
-        std::vector<Job> jobs{{0, 0, n, 0}};
+    struct Job {
+        std::uint32_t node, first, count;
+        int depth;
+    };
+    // Grows the tree below root inside `nodes`, which already holds root's node. Groups of at most setAside
+    // triangles are not split but listed in `later`. Writes only to its arguments and to root's range of
+    // order, so separate groups can grow at the same time.
+    const auto grow = [&](std::vector<Node>& nodes, const Job& root, std::uint32_t setAside,
+                          std::vector<Job>& later) {
+        std::vector<Job> jobs{root};
         while (!jobs.empty()) {
             const Job job = jobs.back();
             jobs.pop_back();
+            if (job.count <= setAside) {
+                later.push_back(job);
+                continue;
+            }
             Bounds box;
             for (std::uint32_t i = job.first; i < job.first + job.count; ++i)
                 box.encapsulate(boxes[order[i]]);
-            nodes_[job.node].box = box;
+            nodes[job.node].box = box;
             std::uint32_t split = 0;
             if (job.count > kLeafSize && job.depth < kMaxDepth)
                 split = build(job.first, job.count, centroids, boxes, order);
             if (split == 0) {
-                nodes_[job.node].first = job.first;
-                nodes_[job.node].count = job.count;
+                nodes[job.node].first = job.first;
+                nodes[job.node].count = job.count;
                 continue;
             }
-            const std::uint32_t left = static_cast<std::uint32_t>(nodes_.size());
-            nodes_.emplace_back();
-            nodes_.emplace_back();
-            nodes_[job.node].first = left;
-            nodes_[job.node].count = 0;
+            const std::uint32_t left = static_cast<std::uint32_t>(nodes.size());
+            nodes.emplace_back();
+            nodes.emplace_back();
+            nodes[job.node].first = left;
+            nodes[job.node].count = 0;
             jobs.push_back({left, job.first, split, job.depth + 1});
             jobs.push_back({left + 1, job.first + split, job.count - split, job.depth + 1});
+        }
+    };
+    if (n > 0) {
+        // One thread grows the whole tree in place; with more, the top stops at groups to hand out.
+        const unsigned threads = buildThreads(n);
+        const std::uint32_t setAside = threads > 1 ? n / (threads * kGroupsPerThread) : 0;
+        std::vector<Job> groups;
+        nodes_.reserve(2 * static_cast<std::size_t>(n));
+        nodes_.emplace_back();
+        grow(nodes_, {0, 0, n, 0}, setAside, groups);
+        std::vector<std::vector<Node>> subtrees(groups.size());
+        runParallel(groups.size(), threads, [&](std::size_t i) {
+            const Job& group = groups[i];
+            std::vector<Job> none; // stays empty: nothing is set aside at 0
+            subtrees[i].reserve(2 * static_cast<std::size_t>(group.count));
+            subtrees[i].emplace_back();
+            grow(subtrees[i], {0, group.first, group.count, group.depth}, 0, none);
+        });
+        // Each subtree's root goes to the node its parent reserved, the others to the end. Child indices
+        // move along; a leaf's first is a slot and stays.
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const std::uint32_t shift = static_cast<std::uint32_t>(nodes_.size()) - 1;
+            for (Node& node : subtrees[i])
+                if (!node.leaf()) node.first += shift;
+            nodes_[groups[i].node] = subtrees[i].front();
+            nodes_.insert(nodes_.end(), subtrees[i].begin() + 1, subtrees[i].end());
         }
     }
     slotTriangles_.resize(n);
@@ -80,6 +145,7 @@
 }
 
 // Partitions order[first, first + count) and returns the size of the left part; 0 means "make a leaf".
+// Runs on several threads at once for separate ranges: it must touch no member and write only its range.
 std::uint32_t MeshBvh::build(std::uint32_t first, std::uint32_t count, std::vector<glm::vec3>& centroids,
                              std::vector<Bounds>& boxes, std::vector<std::uint32_t>& order) {
     Bounds centroidBox;
